When pagination goes wrong, the page dumps in the print notes tests can fail while describing the bad page. They index drawing items with a negative or reversed range, or follow an endnote page entry that points past the last note or to a page its note lacks. In these cases the dump should state what is wrong, so the comparison fails readably. Dumps of sound pages must stay the same.

Both dumps exist to turn a pagination result into a string that EXPECT_EQ can compare and print. Dump starts first and last at -1, asks GetDrawItemsRange to fill them, and then uses them as indexes into DrawItems without looking at them. EndnotePagesDump rejects a negative FirstDoc, but it dereferences any other value, and for a note of more than one page it passes page.PageNo to GetDrawItemsRange without comparing it with the note's page count. So a wrong pagination, which is exactly what these tests are meant to expose, can break the dump before any comparison happens.

Take a main page for which first and last both stay at -1, which is probably what a page without drawing items leaves. Today Dump evaluates DrawItems[-1], so the test ends in an invalid access or an exception and not in a string mismatch. EndnotePagesDump survives the same range but prints " d-1--1", which is hard to read. With the check in place, both print "[no drawing items: -1 to -1]" for that page. A sound range of 0 and 13 whose items are also 0 and 13 still gives "d0-13 i0-13", so the expected strings for sound pages need no change.

For endnotes, suppose an entry has FirstDoc 2 and PageNo 1 while the list holds two notes. The list's index operator is a plain vector access, so the present code reads past the end. I want "n2.1 [only 2 endnotes]" there, which keeps the entry's own numbers and adds the fact that contradicts them. Likewise, page 3 of a note with two pages should give "[its note has 2 pages]" after the note and page numbers. I use NotePageCount for that bound because it counts a note as having at least one page, so an entry for page 1 of a note that was never cut stays valid. The drawing items are still printed only when PageCount is above 1, as they are now.

I considered putting ASSERT macros in the dumps, but a fatal gtest assertion needs a function returning void, and both functions return the string. ADD_FAILURE would work, but it would separate the explanation from the page it concerns. Writing the problem into the entry itself keeps the other pages beside it, and EXPECT_EQ then shows the expected and the actual sequence together. No expected string can match the bracketed text by accident, so the test still fails. The range check and its wording belong in static members of the fixture, because EndnotePagesDump is a free function that needs the same text.

The range check looks only at the sign of first and the order of the two bounds. It does not compare last with the number of drawing items, since the failure I care about is a range that was never filled or came back reversed. The footnote parts of both dumps still run after a bad range or entry, so the footnotes of a faulty page remain in the message. The existing parameterized cases already pin down the normal output, and they should pass with their strings untouched.

@@ -66,16 +66,29 @@
     return Paginate();
   }
 
+  // Whether first..last is a range of drawing items: neither negative nor reversed.
+  static bool IsRange(Integer first, Integer last) { return first >= 0 && last >= first; }
+  // The drawing items of a page, "d0-13"; for bounds that are no range, a text saying so.
+  static std::string RangeText(Integer first, Integer last) {
+    if (!IsRange(first, last)) {
+      return "[no drawing items: " + std::to_string(first) + " to " + std::to_string(last) + "]";
+    }
+    return "d" + std::to_string(first) + "-" + std::to_string(last);
+  }
+
   // One entry a page: its drawing items, their items and the numbers of its footnotes,
-  // "d0-13 i0-13 f1 2 | ...".
+  // "d0-13 i0-13 f1 2 | ..."; a page without a range of drawing items shows RangeText's message.
   std::string Dump() {
     std::string out;
     for (Integer p = 1; p <= data().PageCount(); ++p) {
       Integer first = -1, last = -1, part = -1;
       data().GetDrawItemsRange(p, first, last, part);
       if (!out.empty()) out += " | ";
-      out += "d" + std::to_string(first) + "-" + std::to_string(last) + " i" +
-             std::to_string(data().DrawItems[first]->ItemNo) + "-" + std::to_string(data().DrawItems[last]->ItemNo);
+      out += RangeText(first, last);
+      if (IsRange(first, last)) {
+        out += " i" + std::to_string(data().DrawItems[first]->ItemNo) + "-" +
+               std::to_string(data().DrawItems[last]->ItemNo);
+      }
       const TZTFootnoteRefList& notes = data().Pages().Items(p - 1).FootnoteZTDataList;
       for (Integer k = 0; k < notes.Count(); ++k) out += (k ? " " : " f") + std::to_string(notes[k]->Footnote->Counter);
     }
@@ -386,11 +399,18 @@
       out += "-";
     } else {
       out += "n" + std::to_string(page.FirstDoc) + "." + std::to_string(page.PageNo);
-      TZTEndnotePtblZTData& doc = *(*endnotes)[page.FirstDoc];
-      if (doc.PageCount() > 1) {
-        Integer first = -1, last = -1, part = -1;
-        doc.GetDrawItemsRange(page.PageNo, first, last, part);
-        out += " d" + std::to_string(first) + "-" + std::to_string(last);
+      // An entry pointing past the notes, or past its note's pages, is reported, not followed.
+      if (page.FirstDoc >= endnotes->Count()) {
+        out += " [only " + std::to_string(endnotes->Count()) + " endnotes]";
+      } else {
+        TZTEndnotePtblZTData& doc = *(*endnotes)[page.FirstDoc];
+        if (page.PageNo < 1 || page.PageNo > doc.NotePageCount()) {
+          out += " [its note has " + std::to_string(doc.NotePageCount()) + " pages]";
+        } else if (doc.PageCount() > 1) {
+          Integer first = -1, last = -1, part = -1;
+          doc.GetDrawItemsRange(page.PageNo, first, last, part);
+          out += " " + PrintNotes::RangeText(first, last);
+        }
       }
     }
     for (Integer k = 0; k < page.Footnotes.Count(); ++k) out += " f" + std::to_string(page.Footnotes[k]->Top);
